The cover tests should check more of what a download can bring. The samples at the top hold only a PNG, so the name given to a JPEG, GIF or WebP that arrives over HTTP needs its own check, also when the declared type is wrong. Please also cover signatures of exactly the needed length, a JPEG type whose URL has no matching extension, a single stored validator sent alone, and a server error that carries a picture. A download that unexpectedly brings no cover should fail its test instead of dereferencing null.

The sample data at the top of the file consists of one constant, kPNG, and the image helper below it declares "image/png" unless told otherwise. That makes PNG the natural choice for any download test. The signature table does know JPEG, GIF and WebP, but it calls coverFileExtension directly. The step from a served answer to cover()->fileExtension is therefore probably exercised only with PNG bytes, and a download that lost the real type on the way could go unnoticed.

The table has a similar one-sidedness. "png sent as jpeg" shows that a signature beats a false type and a false URL extension, but next to it the plain "jpeg", "GIF87a" and "GIF89a" cases carry no type and a neutral URL. An implementation that tried the JPEG fallback before looking for GIF or WebP would still pass those GIF cases. I want the contradiction stated for each signature, not only for PNG.

Lengths need the same care. The row "png signature needs 8 bytes" passes the first 7 bytes of kPNG and expects std::nullopt, and "riff of 11 bytes" does the same for WebP. Both fix the lower side of the limit. Neither shows that 8 or 12 bytes are enough, because a longer sample also satisfies a limit that is one byte too strict. I add the first 8 bytes of kPNG, which must give "png", and the first 12 bytes of a WebP sample, which must give "webp".

For unrecognised bytes the rows near the end of the table already cover a JPEG type with a .png URL and a PNG type with a .jpg URL, and "two bytes without it" covers a missing type. What I add is a JPEG type whose URL has no extension, and one where ".jpg" stands only in the query, as in "http://h/cover?file=c.jpg". Both must give std::nullopt. The existing row with "Cover.JPEG?v=2" gives "jpg", so the query is already left out when the extension is read, and the second new row follows from the same rule.

To write these cases I need samples that both the table and the download tests can share. I put kJPEG, kGIF, kWebP and kUnknown beside kPNG. Each of the first three begins with its signature followed by a few header bytes, in the same spirit as kPNG, since no picture is decoded. The WebP sample is a byte list and not a string, so its zero size bytes need no explicit length. kUnknown is eight question marks, which match none of the four signatures.

The download test for types is a table of path, bytes, declared type and expected extension. Correctly declared JPEG, GIF and WebP answers come first. Then "/wrong.jpg" serves kPNG as image/jpeg and must give "png", while "/wrong.png" serves kJPEG as image/png and must give "jpg". Finally "/unknown.jpg" serves kUnknown as image/jpeg and must give "jpg". That last row is the useful one for the wiring: the result is right only if the answer's type and the URL both reach the decision.

I also compare the data in every one of those cases. BramblecastDownloadedCover promises its bytes exactly as sent, and a name that is right over altered bytes would still be a broken cover. The loop uses SCOPED_TRACE with the path, so a failed comparison says which answer it belongs to. When one path gives no cover, the loop moves on to the next one, and the remaining types are still checked.

There is a weakness in the existing size test as well. The line for "/accepted" chains straight through the optional result and through cover(), and cover() returns a null pointer when the result means not modified. If a 203 answer ever ended that way, the test would dereference null and could take the whole test program with it. The "/exact" lines guard against this by hand, so the same few lines would have to be repeated in every new download case.

I solve this with a small helper, coverFrom, which downloads without validators and returns a copy of the cover. When there is none it records a failure with the path and returns std::nullopt. The callers still decide whether to stop or to continue. A helper that asserted internally would not do, because ASSERT macros require a void function and would leave only the helper, not the test. Copying the cover costs a second buffer of maximumCoverSize bytes for "/exact", which is acceptable in a test.

With the helper in place, "/exact" keeps its size check and gains a comparison with the exact buffer. Today an answer of the right length with wrong content would pass. Under the new check, a single changed byte among the 20971520 makes it fail. The "/accepted" check still expects "png", but it now stops cleanly if no cover arrives.

The validators deserve their own test. downloadCover is documented as conditional on the stored validators when they are not empty, and they are separate optional arguments, so a caller may hold just one. I route "/bare" so that it answers 304 only when If-Modified-Since is present and otherwise sends kPNG without an ETag or Last-Modified. The first download passes the tag "\"v1\"" alone and must bring a cover. The second passes only the date and must report isNotModified().

The same test then reads the recorded requests. The first must have If-None-Match and no If-Modified-Since, and the second the reverse. This catches a client that sends the headers only as a pair, or sends an empty one for the missing value. Because the answer to the first download names no validators, its etag and lastModified must both be empty optionals. Otherwise a later download might present a validator that the server never issued.

For failed answers, "/missing" has an empty text body and status 404. A new route, "/broken", sends kPNG as image/png with status 500 and must give isHTTPStatus(500). The picture is perfectly valid, so only the status can refuse it, and a client that looked at the bytes first would wrongly return a cover. I choose a status other than 404 so that the check does not rest on one special number.

I leave one neighbouring case out on purpose: unrecognised bytes declared as image/png. They have no extension, so the download should be refused, probably as invalidResponse, but which error kind it gives still has to be checked in the client before a test fixes it. Everything I do add follows from the declared interface or from checks already present, so the new tests should pass against the client as it is. No production code has to change.

@@ -21,6 +21,12 @@
 // The first 8 bytes are the PNG signature and the rest merely starts a header chunk. That is
 // enough for these tests because the type is judged by the signature, and no picture is decoded.
 const Bytes kPNG = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+// The other types in the same spirit: a signature and the start of a header. kUnknown begins like
+// none of them.
+const Bytes kJPEG = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0};
+const Bytes kGIF = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
+const Bytes kWebP = {'R', 'I', 'F', 'F', 0x10, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' '};
+const Bytes kUnknown(8, '?');
 
 Response image(const Bytes& body, const std::string& type = "image/png") {
     Response r;
@@ -32,6 +38,15 @@
 
 // The parse result is dereferenced unchecked, so the text must be a valid URL.
 ServerURL urlOf(const std::string& text) { return *ServerURL::parse(text); }
+
+// Downloads without validators. When no cover comes, the test is marked as failed and the result is
+// empty, so that no caller reaches through a null cover.
+std::optional<BramblecastDownloadedCover> coverFrom(const BramblecastClient& client, const std::string& path) {
+    auto result = client.downloadCover(path, std::nullopt, std::nullopt);
+    if (result && result->cover()) return *result->cover();
+    ADD_FAILURE() << "no cover from " << path;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,6 +68,11 @@
     const std::vector<Case> cases = {
         {"jpeg", {0xFF, 0xD8, 0xFF, 0xE0}, std::nullopt, any, "jpg"},
         {"png sent as jpeg", kPNG, "image/jpeg", "http://h/c.jpg", "png"},
+        {"jpeg sent as png", kJPEG, "image/png", "http://h/c.png", "jpg"},
+        {"gif sent as jpeg", kGIF, "image/jpeg", "http://h/c.jpg", "gif"},
+        {"webp sent as jpeg", kWebP, "image/jpeg", "http://h/c.jpg", "webp"},
+        {"webp of exactly 12 bytes", Bytes(kWebP.begin(), kWebP.begin() + 12), std::nullopt, any, "webp"},
+        {"png of exactly 8 bytes", Bytes(kPNG.begin(), kPNG.begin() + 8), std::nullopt, any, "png"},
         {"png signature needs 8 bytes", Bytes(kPNG.begin(), kPNG.begin() + 7), "image/png", any, std::nullopt},
         {"GIF87a", bytes_from_string("GIF87a..."), std::nullopt, any, "gif"},
         {"GIF89a", bytes_from_string("GIF89a"), std::nullopt, any, "gif"},
@@ -63,6 +83,8 @@
         {"unknown, jpeg type and extension", bytes_from_string("????????"), "IMAGE/JPEG", "http://h/x/Cover.JPEG?v=2", "jpg"},
         {"unknown, png extension", bytes_from_string("????????"), "image/jpeg", "http://h/cover.png", std::nullopt},
         {"unknown, png type", bytes_from_string("????????"), "image/png", "http://h/cover.jpg", std::nullopt},
+        {"unknown, jpeg type, no extension", kUnknown, "image/jpeg", any, std::nullopt},
+        {"unknown, jpeg type, extension in the query", kUnknown, "image/jpeg", "http://h/cover?file=c.jpg", std::nullopt},
         {"two bytes judged by the fallback", Bytes{0xFF, 0xD8}, "image/jpeg", "http://h/c.jpg", "jpg"},
         {"two bytes without it", Bytes{0xFF, 0xD8}, std::nullopt, "http://h/c.jpg", std::nullopt},
     };
@@ -114,6 +136,63 @@
     EXPECT_EQ(requests[1].header("Authorization"), "Bearer tok");
 }
 
+TEST(BramblecastCoverDownload, OneStoredValidatorIsSentAlone) {
+    const std::string date = "Mon, 30 Jun 2025 10:00:00 GMT";
+    TestHTTPServer server;
+    // Only a request with a date earns a 304, so the two downloads of this path end differently.
+    server.route("/bare", [](const TestHTTPServer::Request& request) {
+        if (request.header("If-Modified-Since")) return Response::text(304, "");
+        return image(kPNG);
+    });
+    auto client = BramblecastClient::make(server.baseURL(), "");
+
+    auto byTag = client.downloadCover("/bare", "\"v1\"", std::nullopt);
+    ASSERT_TRUE(byTag && byTag->cover());
+    // The answer names no validators, so there are none to store.
+    EXPECT_FALSE(byTag->cover()->etag);
+    EXPECT_FALSE(byTag->cover()->lastModified);
+
+    auto byDate = client.downloadCover("/bare", std::nullopt, date);
+    ASSERT_TRUE(byDate);
+    EXPECT_TRUE(byDate->isNotModified());
+
+    auto requests = server.requestsFor("/bare");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("If-None-Match"), "\"v1\"");
+    EXPECT_FALSE(requests[0].header("If-Modified-Since"));
+    EXPECT_FALSE(requests[1].header("If-None-Match"));
+    EXPECT_EQ(requests[1].header("If-Modified-Since"), date);
+}
+
+TEST(BramblecastCoverDownload, NamesTheTypeOfWhatArrives) {
+    struct Case {
+        const char* path;
+        Bytes data;
+        const char* type;
+        const char* extension;
+    };
+    // The two wrong ones are named by their bytes. The unknown one is "jpg" only because both the
+    // answer's type and the URL say so, which shows that both reach the decision.
+    const std::vector<Case> cases = {
+        {"/jpeg", kJPEG, "image/jpeg", "jpg"},
+        {"/gif", kGIF, "image/gif", "gif"},
+        {"/webp", kWebP, "image/webp", "webp"},
+        {"/wrong.jpg", kPNG, "image/jpeg", "png"},
+        {"/wrong.png", kJPEG, "image/png", "jpg"},
+        {"/unknown.jpg", kUnknown, "image/jpeg", "jpg"},
+    };
+    TestHTTPServer server;
+    for (const auto& c : cases) server.route(c.path, image(c.data, c.type));
+    auto client = BramblecastClient::make(server.baseURL(), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto cover = coverFrom(client, c.path);
+        if (!cover) continue;
+        EXPECT_EQ(cover->data, c.data);
+        EXPECT_EQ(cover->fileExtension, c.extension);
+    }
+}
+
 TEST(BramblecastCoverDownload, RefusesWhatIsNoCover) {
     TestHTTPServer server;
     Bytes exact(BramblecastClient::maximumCoverSize, 0x11);
@@ -127,6 +206,10 @@
     server.route("/empty", image({}));
     server.route("/text", image(bytes_from_string("<html>not found</html>"), "text/html"));
     server.route("/missing", Response::text(404, ""));
+    // A valid picture does not save a failed answer: only the status speaks against this one.
+    Response broken = image(kPNG);
+    broken.status = 500;
+    server.route("/broken", broken);
     server.route("/accepted", [](const TestHTTPServer::Request&) {
         // A success status other than 200 still yields a cover.
         Response r = image(kPNG);
@@ -143,10 +226,14 @@
         return r;
     });
     auto client = BramblecastClient::make(server.baseURL(), "");
-    auto exactResult = client.downloadCover("/exact", std::nullopt, std::nullopt);
-    ASSERT_TRUE(exactResult && exactResult->cover());
-    EXPECT_EQ(exactResult->cover()->data.size(), BramblecastClient::maximumCoverSize);
-    EXPECT_EQ(client.downloadCover("/accepted", std::nullopt, std::nullopt)->cover()->fileExtension, "png");
+    auto exactCover = coverFrom(client, "/exact");
+    ASSERT_TRUE(exactCover);
+    EXPECT_EQ(exactCover->data.size(), BramblecastClient::maximumCoverSize);
+    EXPECT_EQ(exactCover->data, exact);
+    auto acceptedCover = coverFrom(client, "/accepted");
+    ASSERT_TRUE(acceptedCover);
+    EXPECT_EQ(acceptedCover->fileExtension, "png");
+    EXPECT_TRUE(clientErrorOf([&] { client.downloadCover("/broken", std::nullopt, std::nullopt); }).isHTTPStatus(500));
     for (const char* path : {"/over", "/empty", "/text", "/endless"})
         EXPECT_TRUE(clientErrorOf([&] { client.downloadCover(path, std::nullopt, std::nullopt); })
                         .is(BramblecastClientError::Kind::invalidResponse))
